The checks on loading class references only damage the first reference in a stream, so a bad index, a non-class tag or a cut that follows a good class record goes untested. The check that refuses a class of the wrong kind accepts any archive exception, whatever its cause. No test asks for a base class and gets a class derived from it. Please cover damage after a good record, near-miss class names, records cut earlier, the cause of a refusal on new and repeated references, and derived classes, because stored drawings depend on this behaviour.

The damaged-reference test builds a table of byte strings, opens a fresh loading archive for each one and calls `ReadClass` once. Whatever the bytes are, the reference under test is therefore the first thing the archive sees, at a moment when it has loaded no class. That is fine for an unknown name or an empty stream, but it weakens the two index cases, because their outcome depends on what was loaded before.

The "object reference" case shows the weakness best. Its bytes are 01 00, so the tag is 0x0001, and the comment says it is refused because it lacks the high bit that marks a class. But no class has been loaded at that point, so a reader that ignored the high bit and simply looked up index 1 would also fail with `badIndex`. The case passes for the right reason and for the wrong one alike.

If a good room record comes first, the two readers separate. The room becomes class 1, and a careless reader would take 0x0001 as a repeat of the room and return it. The correct reader still throws `badIndex`. The same prefix helps the other index case: with one class loaded, 0x8002 asks for the index just past the end, which is where an off-by-one bound would show. Today's 0x8001 on an empty archive only tests the bound against an empty list.

So the table needs to say how many sound references come before the damage. I add a `goodReferences` member to `Case`, after `cause` and with a default of 0. The five present entries can then stay exactly as they are, while the new ones that need a prefix append a 1. Putting the member first would force a meaningless zero into every existing entry. A second table for prefixed cases would duplicate the whole loop.

The prefix itself comes from `storedClasses`, which returns the stream's bytes after writing the given classes. I could spell the record out by hand, but the cases are about what follows the record, and a literal copy would only add noise. The damaged bytes after it stay handwritten, with explicit lengths where a zero byte would otherwise end the string.

The loop now has to call `ReadClass` several times and look at the cause after each call. Repeating the try and catch would be clumsy, so I introduce a small helper, `causeOfReadClass`, that returns the cause of the thrown `CArchiveException`, or `CArchiveException::none` if the call returns normally. No table entry expects `none`, so a read that wrongly succeeds still fails the test, as the present "no exception" failure does. Any other exception type still escapes and fails the test.

The sound references are checked with `ASSERT_EQ` and not `EXPECT_EQ`. If the leading record does not load, the archive is in an unknown position and the result of the next read means nothing. The cost is that such a failure ends the whole test before the later cases run. I accept that, because a room record that cannot be read back is a larger fault than anything the remaining cases look for.

A few more cases belong in the same table without a prefix. A single FF byte ends inside the mark, and FF FF 03 00 ends before the name length, so both should give `endOfFile`. The name lookup is documented as exact, so "csampleroom" and "CSampleRoo" should each give `badClass`. They are better probes than "CNoSuch", which a lookup that ignored case or accepted a prefix would also reject.

The refusal test has a different gap. It uses `EXPECT_THROW` with `CArchiveException`, so a stream that ended early or a wrong index would satisfy it just as well as the refusal it is named for. `ReadClass` is declared to throw `badClass` for a class not derived from the requested one, so the test can demand exactly that. For a stored room with the wall requested, the present line passes on any cause, while the new one passes only on `badClass`. The helper makes this a single line and still fails if nothing is thrown.

The same rule should hold when the reference is a short repeat. A repeat resolves through the index instead of the name, and it would be easy to check the requested class only on the path that reads a full record. So I store the room twice, read it once with no request, then ask for the wall on the second read and expect `badClass`. The request has to be absent on the first read, because what the archive remembers after a refusal is a separate question that I leave alone.

Refusals alone do not show that the requested class is compared through the chain of bases. For that I need a class that sits below another sample class, so I add `CSampleAttic`, derived from `CSampleRoom`. The first read asks for the room and should return the attic, one step down, and the repeat asks for `CObject`, two steps away. Its schema is 5 where the wall has 3, so the reported schema can be seen to be the attic's own. A third read then stores the relation the other way round: a room where an attic is requested must give `badClass`.

Real records put their own data between class references, so I also want one stream that mixes the two. The room, four bytes of text, the wall, the two bytes 01 80 and the room again are written through one archive. The 01 80 bytes are chosen because they look like a repeat of class 1, and they must come back as plain data without disturbing the numbering. After the last reference the archive should report zero bytes remaining. Writing and reading share one stream position, so the stream is rewound in between.

I leave out some tempting cases. A record whose schema differs from the class's own, the schema reported for a repeated reference, and reading from a storing archive are not settled by the declared contract, so asserting an outcome would be a guess. The leading comment counts the sample classes and has to say three. All of this stays within the tests, and the existing byte strings and their expected causes keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks how an archive stores and loads runtime class references. Two small serial classes are
+ * Checks how an archive stores and loads runtime class references. Three small serial classes are
  * written to a memory stream; the bytes are compared with a literal or read back, and hand-made
  * bad input shows which cause the exception carries. Classes are numbered in order of first
  * appearance, so a loading archive has to meet a class's full record before a short reference to
@@ -27,6 +27,12 @@
 };
 KV_IMPLEMENT_SERIAL(CSampleWall, CObject, 3)
 
+// Derived from another sample class, and with a schema of its own.
+class CSampleAttic : public CSampleRoom {
+    KV_DECLARE_DYNCREATE(CSampleAttic)
+};
+KV_IMPLEMENT_SERIAL(CSampleAttic, CSampleRoom, 5)
+
 std::string storedClasses(std::initializer_list<const CRuntimeClass*> classes)
 {
     // The bytes are taken while the archive is still alive, so WriteClass must have passed them to
@@ -36,6 +42,17 @@
     for (const CRuntimeClass* cls : classes)
         archive.WriteClass(cls);
     return stream.Bytes();
+}
+
+// The cause of the exception ReadClass throws, or CArchiveException::none when it returns normally.
+int causeOfReadClass(CArchive& archive, const CRuntimeClass* requested = nullptr)
+{
+    try {
+        archive.ReadClass(requested);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -76,7 +93,11 @@
         const char* name;
         std::string bytes;
         int cause;
+        int goodReferences = 0; // how many sound references come before the damaged one
     };
+    // Put before the damage, this record makes the room class 1. Only then does 0x0001 show that
+    // the high bit is checked, since index 1 alone would be found.
+    const std::string room = storedClasses({KV_RUNTIME_CLASS(CSampleRoom)});
     // 0x8001 asks for class 1 when none was loaded; 0x0001 lacks the high bit that marks a class.
     // The cut name promises 32 bytes and has 7.
     const Case cases[] = {
@@ -87,17 +108,25 @@
         {"name cut short", std::string("\xFF\xFF\x03\x00\x20\x00", 6) + "CSample",
          CArchiveException::endOfFile},
         {"empty stream", std::string(), CArchiveException::endOfFile},
+        {"mark cut short", std::string("\xFF", 1), CArchiveException::endOfFile},
+        {"name length missing", std::string("\xFF\xFF\x03\x00", 4), CArchiveException::endOfFile},
+        {"name in lower case", std::string("\xFF\xFF\x03\x00\x0B\x00", 6) + "csampleroom",
+         CArchiveException::badClass},
+        {"start of a known name", std::string("\xFF\xFF\x03\x00\x0A\x00", 6) + "CSampleRoo",
+         CArchiveException::badClass},
+        {"index past the last class", room + std::string("\x02\x80", 2), CArchiveException::badIndex, 1},
+        {"object reference after a class", room + std::string("\x01\x00", 2),
+         CArchiveException::badIndex, 1},
+        {"repeat cut short", room + std::string("\x01", 1), CArchiveException::endOfFile, 1},
+        {"nothing after a class", room, CArchiveException::endOfFile, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMemoryStream stream(c.bytes);
         CArchive archive(stream, CArchive::load);
-        try {
-            archive.ReadClass();
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        for (int i = 0; i < c.goodReferences; ++i)
+            ASSERT_EQ(causeOfReadClass(archive), CArchiveException::none);
+        EXPECT_EQ(causeOfReadClass(archive), c.cause);
     }
 }
 
@@ -107,7 +136,53 @@
     CArchive archive(stream, CArchive::load);
     // Both classes derive from CObject but not from each other, so even a known class is refused
     // here.
-    EXPECT_THROW(archive.ReadClass(KV_RUNTIME_CLASS(CSampleWall)), CArchiveException);
+    EXPECT_EQ(causeOfReadClass(archive, KV_RUNTIME_CLASS(CSampleWall)), CArchiveException::badClass);
+}
+
+TEST(CArchive, ChecksTheRequestedClassOnARepeatedReference)
+{
+    CMemoryStream stream(storedClasses({KV_RUNTIME_CLASS(CSampleRoom), KV_RUNTIME_CLASS(CSampleRoom)}));
+    CArchive archive(stream, CArchive::load);
+    ASSERT_EQ(archive.ReadClass(), KV_RUNTIME_CLASS(CSampleRoom));
+    EXPECT_EQ(causeOfReadClass(archive, KV_RUNTIME_CLASS(CSampleWall)), CArchiveException::badClass);
+}
+
+TEST(CArchive, AcceptsAClassDerivedFromTheRequestedOne)
+{
+    CMemoryStream stream(storedClasses(
+        {KV_RUNTIME_CLASS(CSampleAttic), KV_RUNTIME_CLASS(CSampleAttic), KV_RUNTIME_CLASS(CSampleRoom)}));
+    CArchive archive(stream, CArchive::load);
+    unsigned schema = 0;
+    // The attic is one step away from the room and two from CObject.
+    EXPECT_EQ(archive.ReadClass(KV_RUNTIME_CLASS(CSampleRoom), &schema), KV_RUNTIME_CLASS(CSampleAttic));
+    EXPECT_EQ(schema, 5u);
+    EXPECT_EQ(archive.ReadClass(KV_RUNTIME_CLASS(CObject)), KV_RUNTIME_CLASS(CSampleAttic));
+    // The relation runs one way: a room is not an attic.
+    EXPECT_EQ(causeOfReadClass(archive, KV_RUNTIME_CLASS(CSampleAttic)), CArchiveException::badClass);
+}
+
+TEST(CArchive, KeepsClassNumbersAcrossRecordData)
+{
+    CMemoryStream stream;
+    CArchive storing(stream, CArchive::store);
+    storing.WriteClass(KV_RUNTIME_CLASS(CSampleRoom));
+    storing.Write("desk", 4);
+    storing.WriteClass(KV_RUNTIME_CLASS(CSampleWall));
+    // Record data that looks like a reference to class 1.
+    storing.Write("\x01\x80", 2);
+    storing.WriteClass(KV_RUNTIME_CLASS(CSampleRoom));
+
+    stream.Rewind();
+    CArchive loading(stream, CArchive::load);
+    char data[4] = {};
+    EXPECT_EQ(loading.ReadClass(), KV_RUNTIME_CLASS(CSampleRoom));
+    ASSERT_EQ(loading.Read(data, 4), 4u);
+    EXPECT_EQ(std::string(data, 4), "desk");
+    EXPECT_EQ(loading.ReadClass(), KV_RUNTIME_CLASS(CSampleWall));
+    ASSERT_EQ(loading.Read(data, 2), 2u);
+    EXPECT_EQ(std::string(data, 2), "\x01\x80");
+    EXPECT_EQ(loading.ReadClass(), KV_RUNTIME_CLASS(CSampleRoom));
+    EXPECT_EQ(loading.Remaining(), 0u);
 }
 
 TEST(CArchive, WorksOverAFileAndReportsAMissingOne)
